`DressOpponent` runs out of looks after twelve opponents. From index 12 on, an opponent has the same body colour and the same eyes as the one twelve places before it, and often the same hat too, so in a big crowd players cannot tell the two beans apart. Opponents that share a palette colour should differ visibly in shade, in eyes or in both, for as long as the available combinations last. The first twelve opponents must look exactly as they do today, and the hat each opponent gets must not change.

`DressOpponent` takes both the colour and the eyes from the same index. The colour is `kOpponentColours[n % 12]` and the eyes are `kOpponentEyes[n % 4]`, since the first array has 12 entries and the second has 4. Because 12 is a multiple of 4, moving `n` on by 12 brings back the same colour and the same eyes. The comment in the function already says that opponents of the same colour share their eyes, so the behaviour is known, but nothing makes up for it.

The hat does not reliably help either. It is `firstOutfit + i % outfits`, so whenever `outfits` divides 12, the opponents at `i` and `i + 12` also wear the same hat. With 3 outfits, opponents 1 and 13 are identical in all three properties that this function sets. `SpawnOpponents` numbers its opponents from 0 and sets no upper limit on the count, so a thirteenth opponent is a legitimate input. Whether a current level spawns that many still has to be checked, but the function should cope with it.

The hat is the wrong place to add variety. The caller chooses the outfit range through `firstOutfit` and `outfits`, and the formula is part of what the function promises. I leave that line alone and work with colour and eyes, which belong to this code.

Adding more colours to the palette is the obvious alternative, but it only moves the point where looks repeat. Bright colours that stay clearly apart also get harder to find: `0xB86BFF` and `0x9B5DE5` are already two fairly close purples. Reusing the twelve colours in a lighter and a darker shade gives more looks without choosing new hues by hand. I therefore split the index into a colour, `n % 12`, and a round, `n / 12`, which says how many times the whole palette has been used before. The round selects one of three shades: plain, mixed 0.35 towards white, or mixed 0.25 towards black.

The eyes should move on by one style per round as well, so that two beans of one hue differ in more than brightness. I compute them as `(colour + round) % 4` and not as `(n + round) % 4`. The two agree while the palette has 12 entries, but the second form depends on the palette size: with 11 colours, each round would advance the sum by 12, and the eyes would be stuck again. Starting from the colour index makes the step exactly one style per round, whatever the length of the palette.

The number of distinct looks follows from the two cycles. Shades repeat every 3 rounds and eyes every 4, and since 3 and 4 share no factor, the pair repeats only after 12 rounds. That gives 144 combinations of colour, shade and eyes, and opponent 144 is the first to match opponent 0 again in those properties. If somebody later added a fourth shade, the pair would already repeat after 4 rounds, with nothing to show for it. A `static_assert` on `std::gcd` of the two array sizes turns that mistake into a compile error, at the cost of including `<numeric>`.

Opponent 13 with 3 outfits shows the difference. Today it gets colour 1, the plain green `0x43C46B`, `Happy` eyes and hat `firstOutfit + 1`, which is exactly what opponent 1 gets. Under the new rule its colour index is still 1 but its round is 1, so the green is mixed towards white, from about (0.26, 0.77, 0.42) to about (0.52, 0.85, 0.62). Its eyes become style 2, `Sleepy`, and its hat stays `firstOutfit + 1`. Opponent 25 is in round 2, so it gets the darker green, about (0.20, 0.58, 0.31), with `Determined` eyes, where today it is a third copy of opponent 1.

For indices 0 to 11 the round is 0, so the eye index is the colour index modulo 4, which equals today's `n % 4`. The shade for that round has an amount of 0, and I return the palette colour directly in that case instead of passing it through `platform::Lerp`. This keeps the colour equal to today's value bit for bit, and no exact comparison depends on how the interpolation rounds. The mix keeps alpha at 1, because both of its inputs come from `Color::Rgb` with the default alpha.

The preconditions stay as they are: `i` must not be negative, and `outfits` must not be zero. The comment's worked example with opponent 13 becomes false, and so does its remark about shared eyes, so both have to be rewritten. The signature is unchanged, so callers need no adjustment. What they notice is that opponents from index 12 on can have a different shade, different eyes or both.

A test should dress opponents 0 to 11 and compare their colours and eyes with the plain palette. It should then check that opponents 1, 13 and 25 differ pairwise in both `bodyColor` and `eyeStyle`. Opponents 12 and 48 are a useful pair, because both get the lighter blue and only their eyes, styles 1 and 0, separate them. The test should also confirm that `outfit` is still `firstOutfit + i % outfits` beyond index 12.

@@ -3,10 +3,14 @@
  * add to the shared ContestantBody and Nameplate, while the Dress functions recolour a body that
  * already exists and so have to run after it is built. The builders add components without
  * checking for existing ones, so each is meant to run once per object.
+ *
+ * An opponent's look follows from its index alone. Once every palette colour has been used, the
+ * colours come round again in another shade and with other eyes, so a big crowd has no early twins.
  */
 #include "scenes/contestant_parts.h"
 
 #include <iterator>
+#include <numeric>
 
 #include "platform/animation/animator.h"
 #include "platform/game_object.h"
@@ -26,13 +30,49 @@
 constexpr float kNameplateY = 2.1f;
 constexpr float kNameSize = 0.3f;
 
-// Bright bean colours and eyes for the opponents; the player's orange stays its own.
+// Bright bean colours and eyes for the opponents; the player's orange stays its own. Opponents past
+// the last colour start over from the first, in the next of kOpponentShades.
 constexpr unsigned kOpponentColours[] = {0x3D8BFF, 0x43C46B, 0xB86BFF, 0xFF5C8A, 0xFFC93C, 0x2EC4B6,
                                          0x9B5DE5, 0xF25F5C, 0x7BD66B, 0xFF9F1C, 0x4CC9F0, 0xE056FD};
 constexpr platform::CharacterVisual::EyeStyle kOpponentEyes[] = {
     platform::CharacterVisual::EyeStyle::Round, platform::CharacterVisual::EyeStyle::Happy,
     platform::CharacterVisual::EyeStyle::Sleepy, platform::CharacterVisual::EyeStyle::Determined};
 constexpr int kPlayerOutfit = 1;  // the cap
+
+// A palette colour mixed with `towards` by `amount`; 0 leaves the colour as it is.
+struct Shade {
+  unsigned towards;
+  float amount;
+};
+// One for each round of the colours: plain, lighter, darker, then plain again.
+constexpr Shade kOpponentShades[] = {{0xFFFFFF, 0.0f}, {0xFFFFFF, 0.35f}, {0x000000, 0.25f}};
+// 3 shades and 4 eye styles pair up in 12 ways before a pair comes back.
+static_assert(std::gcd(std::size(kOpponentShades), std::size(kOpponentEyes)) == 1,
+              "with a common factor, opponents of one colour would look the same sooner");
+
+// An opponent's place in the palette: its colour, and how often all the colours were used before it.
+struct PaletteTurn {
+  size_t colour;
+  size_t round;
+};
+
+constexpr PaletteTurn TurnOf(size_t n) {
+  return {n % std::size(kOpponentColours), n / std::size(kOpponentColours)};
+}
+
+platform::Color OpponentColour(const PaletteTurn& turn) {
+  const auto plain = platform::Color::Rgb(kOpponentColours[turn.colour]);
+  const Shade& shade = kOpponentShades[turn.round % std::size(kOpponentShades)];
+  // Returned as it is, so that a plain colour is exactly the palette's.
+  if (shade.amount == 0.0f) return plain;
+  return platform::Lerp(plain, platform::Color::Rgb(shade.towards), shade.amount);
+}
+
+// Counted from the colour, not from the opponent's index: each round then moves a colour on by one
+// eye style, however many colours there are.
+constexpr platform::CharacterVisual::EyeStyle OpponentEyes(const PaletteTurn& turn) {
+  return kOpponentEyes[(turn.colour + turn.round) % std::size(kOpponentEyes)];
+}
 }  // namespace
 
 platform::CharacterVisual& ContestantBody(platform::GameObject& root, int layer, bool gravity) {
@@ -84,12 +124,12 @@
 void DressOpponent(platform::GameObject& opponent, int i, int firstOutfit, int outfits) {
   auto* look = opponent.GetComponent<platform::CharacterVisual>();
   if (!look) return;
-  // `i` must not be negative and `outfits` must not be zero. Opponent 13 with 3 outfits gets
-  // colour 1, eyes 1 and hat firstOutfit + 1. As 12 colours are a multiple of 4 eye styles,
-  // opponents of the same colour also share their eyes.
-  const auto n = static_cast<size_t>(i);
-  look->bodyColor = platform::Color::Rgb(kOpponentColours[n % std::size(kOpponentColours)]);
-  look->eyeStyle = kOpponentEyes[n % std::size(kOpponentEyes)];
+  // `i` must not be negative and `outfits` must not be zero. Opponent 1 with 3 outfits gets plain
+  // colour 1, eyes 1 and hat firstOutfit + 1. Opponent 13 has the same colour and hat, but in the
+  // lighter shade and with eyes 2. Colour, shade and eyes together repeat after 144 opponents.
+  const PaletteTurn turn = TurnOf(static_cast<size_t>(i));
+  look->bodyColor = OpponentColour(turn);
+  look->eyeStyle = OpponentEyes(turn);
   look->outfit = firstOutfit + i % outfits;
 }
 
